The store failure tests for missing files and invalid names read through `loadFileReference` directly, so they do not show that image, audio and document blocks pass those failures on to the client. Extend the file reference tests so that each of the three block types is checked for a missing file, an invalid name, a store that was never created, and a missing or wrong Bearer key. Also cover blocks whose file value is a boolean or an array, blocks without a file or source, and name or type refusals that must come before the key is asked for.

A client never calls `loadFileReference` itself. It sends an image, audio or document block, and the block functions find the name, check it and then read the store. The store failure tests, however, call `loadFileReference` with a name and a reference that the test has already separated, such as `"../a.txt"` and `"files/../a.txt"`. They pin the translation of a store failure into a `FileBlockError`, but they say nothing about whether a block reports that failure under the reference it was sent with.

That gap matters because each block function has its own path to the store. If the audio function passed the stripped name as the reference, a client that sent `files/clip.wav` would read `file not found: clip.wav`. The direct calls to `loadFileReference` would still succeed, because they supply both arguments by hand. Only a check that starts from a block can notice such a mistake.

The three block types share one contract here. The header says that the media functions check the name and the type and then go to `loadFileReference`, and that document store failures are those of `loadFileReference`. So I want one table of block types and one way to resolve a block, rather than three copies of every case. The table holds the type, a file name that the type accepts, and the result when that file holds `bytes`.

The result column is needed because documents differ from media. An image or audio block gives the raw bytes, while a document block gives text wrapped in a header and a footer. For `note.txt` the expected text is `[첨부 파일: note.txt]`, then `bytes`, then `[첨부 끝]`, each on its own line. With that stored in `kBlockKinds`, a loop can check a successful read without a branch for documents.

`resolveBlock` chooses the function from the block's own `type` member. I prefer this to a function pointer in the table, because `loadImageReference` and `loadAudioReference` return a byte vector while `documentBlockText` returns a string, so a pointer would need a wrapper for each row. It also lets the media test drop its own choice between the image and audio functions. That test still compares the loaded content with `bytes` inside the lambda, so a refusal still skips the comparison and an accepted block still ends with status 0.

For an existing plain store, I add the missing file, the bare `files/` prefix and the climbing name for each block type. Take an image block with `files/pic.png` in a store that holds only `a.txt`. Today the test makes no call with that block. With the new loop the block must give status 404, code `file_not_found` and the message `file not found: files/pic.png`. The table names avoid `a.txt` on purpose, since a document of that name would be found and the check would be wrong.

The climbing case uses `files/../pic.png`, which must give 400 and `invalid file reference: files/../pic.png`. The extension is one that the image type accepts, so the only fault is the name. The same holds for `clip.wav` and `note.txt`. A case with both a bad name and a bad type would mix two checks, and I want this loop to pin one fault at a time.

The test for a store that was never created gets the same treatment before its final checks. Its context carries `any-token`, and each block type must report 404. The existing checks that the list is empty and that no file exists at the store's path then run after the block reads as well. This pins that resolving a block does not create the store as a side effect, which is a stronger statement than the one made after the single direct read.

Encryption needs its own test, because the blocks require stored files under a known key. I write the three files under `k1` and then walk one context through three tokens. With no token the answer is 401 with `storage_key_required`. With `k2` it is 403 with `storage_key_mismatch`, and the context is still unopened. With `k1` the block loads. This order also checks that a failed open does not spoil the context for a later token.

The header promises that a context opens the store on first use and keeps the key, so that one request opens it once. I pin that by loading the first block with `k1`, clearing `bearerToken` and resolving all the block types again with the same context. If the token were consulted for each block, the second read would be refused with 401. This is a property of a whole request, which is why one context covers the three types.

Order matters too when the key is missing. An audio block that names `files/pic.png` can never succeed, so asking the client for a key first would only send it round a second time. The expected answer is 400 with `audio blocks support WAV, MP3 and FLAC only: files/pic.png (image/png)`, even though the store is encrypted and no token was sent. I check one type fault for each block type and one invalid name, and I expect `context.opened` to stay false at the end.

The existing test for a file value that is not a string tries 42 on an image block and an object on a document block. Audio blocks are absent from it, as are booleans and arrays. The loop adds `true` and an array for every type, and the array must be quoted as `invalid file reference: ["a.png",1]`. I leave out a JSON null: the header's wording covers it, but a reader could also take null as a missing member, and this test is not the place to settle that.

A block can also lack the `file` member or the whole `source` object. The header defines the reference as empty in both cases, and an empty name is not a valid file name. So `blockFileReference` must return an empty string, and each block function must answer 400 with `invalid file reference: ` and nothing after the colon and space. I build these blocks by erasing members from a complete one, which shows exactly what is missing and avoids nested braces whose JSON meaning is easy to misread.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from checks that already exist beside the new ones. Each loop that checks refusals sets a `SCOPED_TRACE`, so a failure there names the block type, or the message or block concerned. If a fourth block type is ever added, it needs one row in the table and a branch in `resolveBlock`. The loops over the table then apply to it, while the type refusals before the key are spelled out and would need their own entry.

@@ -28,6 +28,33 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A block type that can name a stored file, a file name it accepts, and what the block gives when
+// that file holds "bytes".
+struct BlockKind {
+    const char* type;
+    const char* name;
+    const char* loaded;
+};
+
+const BlockKind kBlockKinds[] = {
+    {"image", "pic.png", "bytes"},
+    {"audio", "clip.wav", "bytes"},
+    {"document", "note.txt", "[첨부 파일: note.txt]\nbytes\n[첨부 끝]"},
+};
+
+// Resolves `block` with the function for its type and returns the content as text.
+std::string resolveBlock(FileRefContext& context, const json& block) {
+    const auto type = block.at("type").get<std::string>();
+    if (type == "image") return text(loadImageReference(context, block));
+    if (type == "audio") return text(loadAudioReference(context, block));
+    return documentBlockText(context, block);
+}
+
+// Stores "bytes" under the name of each block kind.
+void putBlockFiles(StoreFixture& store, const std::string& token) {
+    for (const BlockKind& kind : kBlockKinds) store.put(kind.name, "bytes", token);
+}
+
 // Runs `call` and returns the FileBlockError it throws (status 0 when none).
 template <typename Call>
 FileBlockError refusal(Call&& call) {
@@ -86,6 +113,18 @@
                   "invalid file reference: files/");
     expectRefusal(refusal([&] { loadFileReference(context, "../a.txt", "files/../a.txt"); }), 400, "bad_request",
                   "invalid file reference: files/../a.txt");
+    // Blocks pass the same failures on and quote the reference they were sent with.
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.type);
+        const std::string missing = std::string("files/") + kind.name;
+        const std::string climbing = std::string("files/../") + kind.name;
+        expectRefusal(refusal([&] { resolveBlock(context, fileBlock(kind.type, missing)); }), 404, "file_not_found",
+                      "file not found: " + missing);
+        expectRefusal(refusal([&] { resolveBlock(context, fileBlock(kind.type, "files/")); }), 400, "bad_request",
+                      "invalid file reference: files/");
+        expectRefusal(refusal([&] { resolveBlock(context, fileBlock(kind.type, climbing)); }), 400, "bad_request",
+                      "invalid file reference: " + climbing);
+    }
 }
 
 TEST(FileReferencesTest, StoreNeverCreatedGivesNotFoundAndCreatesNothing) {
@@ -95,6 +134,11 @@
     FileRefContext context(store.mivrel, "any-token");
     expectRefusal(refusal([&] { loadFileReference(context, "a.txt", "files/a.txt"); }), 404, "file_not_found",
                   "file not found: files/a.txt");
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.type);
+        expectRefusal(refusal([&] { resolveBlock(context, fileBlock(kind.type, kind.name)); }), 404,
+                      "file_not_found", std::string("file not found: ") + kind.name);
+    }
     EXPECT_TRUE(store.mivrel.fileStore.list().empty());
     EXPECT_FALSE(std::ifstream(store.mivrel.fileStore.path()).good());
 }
@@ -125,6 +169,50 @@
     FileRefContext wrong(store.mivrel, "k2");
     expectRefusal(refusal([&] { loadFileReference(wrong, "a.txt", "a.txt"); }), 403, "storage_key_mismatch",
                   kKeyMismatch);
+}
+
+TEST(FileReferencesTest, BlocksOfAnEncryptedStoreNeedTheRightBearerKey) {
+    StoreFixture store(true);
+    putBlockFiles(store, "k1");
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.type);
+        const json block = fileBlock(kind.type, kind.name);
+        FileRefContext context(store.mivrel, "");
+        expectRefusal(refusal([&] { resolveBlock(context, block); }), 401, "storage_key_required", kKeyRequired);
+        context.bearerToken = "k2";
+        expectRefusal(refusal([&] { resolveBlock(context, block); }), 403, "storage_key_mismatch", kKeyMismatch);
+        EXPECT_FALSE(context.opened);
+        context.bearerToken = "k1";
+        EXPECT_EQ(resolveBlock(context, block), kind.loaded);
+    }
+    // Once open, a context keeps its key for the request's other blocks; the token is not needed
+    // again.
+    FileRefContext request(store.mivrel, "k1");
+    EXPECT_EQ(resolveBlock(request, fileBlock(kBlockKinds[0].type, kBlockKinds[0].name)), kBlockKinds[0].loaded);
+    request.bearerToken.clear();
+    for (const BlockKind& kind : kBlockKinds) {
+        EXPECT_EQ(resolveBlock(request, fileBlock(kind.type, kind.name)), kind.loaded);
+    }
+}
+
+TEST(FileReferencesTest, NameAndTypeRefusalsComeBeforeTheKeyIsAskedFor) {
+    StoreFixture store(true);
+    putBlockFiles(store, "k1");
+    // No key is sent, yet a block that could never be accepted gets its own 400 and not the 401.
+    const std::pair<json, std::string> cases[] = {
+        {fileBlock("image", "files/note.txt"), "image blocks support PNG and JPEG only: files/note.txt (text/plain)"},
+        {fileBlock("audio", "files/pic.png"),
+         "audio blocks support WAV, MP3 and FLAC only: files/pic.png (image/png)"},
+        {fileBlock("document", "files/pic.png"),
+         "document blocks support text files only (txt/md/csv/json): files/pic.png (image/png)"},
+        {fileBlock("image", "files/sub/pic.png"), "invalid file reference: files/sub/pic.png"},
+    };
+    FileRefContext context(store.mivrel, "");
+    for (const auto& [block, message] : cases) {
+        SCOPED_TRACE(message);
+        expectRefusal(refusal([&] { resolveBlock(context, block); }), 400, "bad_request", message);
+    }
+    EXPECT_FALSE(context.opened);
 }
 
 TEST(FileReferencesTest, MediaBlocksAcceptTheirKindsByExtensionOnly) {
@@ -168,8 +256,7 @@
         // The byte check runs inside the lambda, so it only applies when loading did not throw;
         // refusal then returns status 0.
         const FileBlockError e = refusal([&] {
-            const auto bytes = c.image ? loadImageReference(context, block) : loadAudioReference(context, block);
-            EXPECT_EQ(text(bytes), "bytes");
+            EXPECT_EQ(resolveBlock(context, block), "bytes");
         });
         if (c.refusedWith.empty()) {
             EXPECT_EQ(e.status, 0);
@@ -187,6 +274,32 @@
                   "invalid file reference: 42");
     expectRefusal(refusal([&] { documentBlockText(context, fileBlock("document", {{"a", 1}})); }), 400,
                   "bad_request", "invalid file reference: {\"a\":1}");
+    // Booleans and arrays are quoted the same way, whatever the block type.
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.type);
+        expectRefusal(refusal([&] { resolveBlock(context, fileBlock(kind.type, true)); }), 400, "bad_request",
+                      "invalid file reference: true");
+        expectRefusal(refusal([&] { resolveBlock(context, fileBlock(kind.type, json::array({"a.png", 1}))); }), 400,
+                      "bad_request", "invalid file reference: [\"a.png\",1]");
+    }
+}
+
+TEST(FileReferencesTest, BlockWithoutAFileHasAnEmptyReference) {
+    StoreFixture store;
+    FileRefContext context(store.mivrel, "");
+    for (const BlockKind& kind : kBlockKinds) {
+        json noFile = fileBlock(kind.type, kind.name);
+        noFile["source"].erase("file");
+        json noSource = noFile;
+        noSource.erase("source");
+        // The missing member is not an error by itself; the empty name is then refused as invalid.
+        for (const json& block : {noFile, noSource}) {
+            SCOPED_TRACE(block.dump());
+            EXPECT_TRUE(blockFileReference(block).empty());
+            expectRefusal(refusal([&] { resolveBlock(context, block); }), 400, "bad_request",
+                          "invalid file reference: ");
+        }
+    }
 }
 
 TEST(FileReferencesTest, DocumentTextHasHeaderAndFooter) {
